The lookup field can take its description from a function the screen supplies, but no test here exercises that source. Add coverage showing that a code the function knows gets its description and an unknown code clears the previous one, so a regression cannot pass unnoticed.

The opening comment of this test lists what it covers: typing a code, an unknown code, the search by F3, the read-only mode and the save's exit check, all on a record screen laid out in a Designer file. TLookupField documents three sources for a description: descriptionSql, then descriptionTable with its columns, and last a function given through setDescriptionLookup. That function is set from code and is not among the properties a Designer file can set, which is probably why a screen built from a layout leaves it out.

I prefer to test a TLookupField standing alone rather than add a third lookup to the record screen. The layout belongs to another file, and the existing species and breed boxes should keep the description sources they have. An unbound field is enough, because Codigo is documented to return the typed text when there is no bound field, with a whole number returned as a number. Calling Valida directly runs the exit handler without needing focus, a modal window or a dataset.

Two codes, checked one after the other on the same field, pin down the behaviour. With "12" in the box, the function returns "Lote de inverno", and Descricao should give that text after Valida. With "13", the function returns a null QVariant, and Descricao should be empty. The order matters: starting with the unknown code would also pass if the field never cleared an old description. Today neither input is tried against such a function, so a field that ignored it would go undetected here.

I leave refuseUnknown alone. The field is documented to refuse an unknown code when that property is set, so I take it to be off by default, and "13" should then neither raise a message nor throw. The opening comment also has to mention the standalone field, since it currently describes work on the record screen only.

@@ -1,7 +1,7 @@
 // The code field with its search and description, on a small record
 // screen laid out in a Designer file: typing a code, an unknown code, the
 // search by F3, the read-only mode and the save's exit check, on real
-// widgets.
+// widgets; and the field by itself, described by a function.
 #include "test_forms_fixture.h"
 
 #include "forms/base/detailgrid5.h"
@@ -192,6 +192,23 @@
         QCOMPARE(verificacoes, caixa == "DBEdit3" && recusa.isEmpty() ? 1 : 0);
     }
 
+    // With no statement and no table, the description comes from the function
+    // given to the field; a code the function does not know leaves none, not
+    // even the one shown before.
+    void functionGivesTheDescription()
+    {
+        TLookupField campo;
+        campo.setDescriptionLookup([](const QVariant& codigo) {
+            return codigo.toInt() == 12 ? QVariant(QString("Lote de inverno")) : QVariant();
+        });
+        campo.edit()->setText("12");
+        campo.Valida();
+        QCOMPARE(campo.Descricao(), QString("Lote de inverno"));
+        campo.edit()->setText("13");
+        campo.Valida();
+        QCOMPARE(campo.Descricao(), QString(""));
+    }
+
     // F3 in the box opens the search; the row found is written into the
     // field, its description shown and the exit check run. A cancelled
     // search changes nothing.
